Scripts in the simulator tests can change only light, time and clock. Faults, restrictions, unplugging, outside changes and the lamp need separate C++ around a script, and a call hands over two words at most, so a script cannot set the four-field day/night time record. As a result, custom thresholds and hours, the lamp's conditions, how long faults last, the limits on restrictions and what survives replugging go untested here. Let scripts express all of these, report a misspelt or incomplete step clearly, and cover these behaviours, keeping every present check.

The scripts that play() runs are the most readable part of these tests, because each call line is also the expected trace line. The world around the calls is poorly served, however. The loop recognises light, ms and clock by three sscanf attempts in a row and treats everything else as a call. Whatever else simulated_ia offers a host has to be arranged in C++ before the script or checked after it.

That split costs clarity in the existing tests. FailsRestrictsAndLiesAsTold sets a fault on 34 and a failure of the third call in C++, and the reader has to count calls in the script to find where they strike. DayTurnsToNightByLightModeAndClock ends its script, asks lampOn(), starts a second script holding only "clock 1080", and asks lampOn() again. Both would read better as single sequences.

The second limit is in the words a call sends. The loop reads the third field with "%d,%d" into a vector of four zeros, so it never passes on more than two numbers. That is enough for the threshold record of 145 and 146. It is not enough for the record of 149 to 152, which has four fields: the hour and minute at which night begins, then the hour and minute at which it ends.

Take "ia 149 0 17,30,7,15 17,30,7,15 0" as an example. Today the loop sends 17, 30, 0, 0, so the trace shows 17,30,0,0 as the words handed over and the comparison fails, although the script line is correct. With the new parsing, wordsOf turns the field into 17, 30, 7, 15, and call() fills up the rest with zeros as before. The trace can then match the line, and night lasts from 17:30 to 7:15.

The third weakness is how mistakes in a script show up. The clock test compares the sscanf result with 0, but for a bare "clock" without a number sscanf returns EOF, which is not 0. The step is therefore skipped in silence and the test goes on with the old time. A misspelt "lamb 1" does fail, but only after command 0 with option 0 has been sent, and the message compares two unrelated lines.

I replace the chain with a table, STEPS, that holds a name, the least and most numbers a step takes, and a captureless lambda. takeStep looks the name up and calls ADD_FAILURE when the name is unknown or the count does not fit. A bare "clock" now has 0 numbers where 1 is required, so it is reported. Only a line that starts with "ia" becomes a call, and SCOPED_TRACE puts the script line into every failure message.

The alternative is to add more sscanf branches to the loop. That would work for a step like unplug, but a restriction has a list of items of any length up to 64, which sscanf handles badly, and each branch would need its own decision about a partial match. A table also serves as the documentation of the script language, since each row shows what its numbers mean.

Two steps check an answer that the script spells out. "lamp 1" expects lampOn() to be true, and "outside 96 3 0" expects changeFromOutside to refuse the value 3. I make the expected answer part of the step because a refusal is as interesting as an acceptance. The limit and unlimit steps always expect success, so the refusals of limit stay in C++, among them the existing one with 65 items.

wordsOf replaces commas by spaces and reads integers until extraction fails. A lone "-" gives no words, which suits reads, and negative codes such as -1 parse normally. I avoid std::stoi here because an exception thrown in the middle of play() would leave the trace pointed at a memory stream whose buffer variables are gone. A bad number now ends the list, and the count check or the trace comparison then usually exposes it.

With this in place, the day/night logic can be tested away from its defaults. With thresholds 60 and 80, light 60 is still day, 59 is night, 80 is still night and 81 is day, which follows from "below" and "above" in the record's description. With the hours above, minute 1049 is day, 1050 is night, 434 is night and 435 is day. A set with minute 60 must return -4 and leave the record alone. I send it through command 150, whose own field is the bad one.

For the lamp I follow the documented condition: it is night, the switch is on, and some strength is present in the current mode. I make it night with light 0 instead of forcing night mode, because an automatic strength might depend on the light, and the present test already finds the lamp lit at light 0. In manual mode the lamp must stay lit until the last of the three strengths is 0, and going back to automatic must light it again.

Faults have three ways to end, and only a count of 1 and a single n-th call are exercised so far. The new test checks that a count of 2 shows 1 left after one failing call, that a count of 0 holds until code 0 lifts it, and that failNthCall counts from the moment it is set. It also adds up its calls: 2, 2, 4 and 3 make 11 for callCount(). I assume that failed calls count there, since the existing third-call failure already counts a failed one.

Restrictions need their upper bounds tested from both sides. 64 items are taken, while an empty list and the unknown command 9 are refused. Of 17 commands the last is refused until another is lifted, after which the order must be that in which they became restricted. describe must keep telling 0, 4 and 0 for 96 while it is restricted, so I also compare it with the table row for every command in EveryCommandKeepsToItsRange.

Finally, unplugging should lose the values but keep restrictions and faults. The test sets 34 and the thresholds, pulls the sensor out, sees every tried call fail with -1, and finds the defaults 128 and 20,40 after plugging in, while 96 still refuses 3 and 2321 still fails. I leave out the day/night state after replugging, because I would first have to check when the simulator recomputes it. The existing call lines stay as they are, and the replaced lampOn() checks become lamp steps at the same points in time.

@@ -4,8 +4,9 @@
  * motion over time, events, command dependencies and concurrent record access, plus a check of the
  * device tree's XML styles against the simulator and the language files. The Simulator fixture
  * feeds the simulator's clock and time of day from two globals, so tests move time only by
- * changing them. play() runs a script of calls and world changes and requires the call trace to
- * print each call line exactly as the script spells it.
+ * changing them. play() runs a script of calls and of the steps in STEPS, which move the world
+ * around the sensor or check it, and requires the call trace to print each call line exactly as
+ * the script spells it.
  */
 #include "SimulatedImageAdjust.h"
 
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -66,31 +69,90 @@
     return words;
 }
 
-// Plays calls as the trace shows them, and compares the trace; between them the world moves.
+// The numbers of a text, parted by commas or spaces; "-" gives none.
+Ints wordsOf(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream numbers(text);
+    return Ints(std::istream_iterator<int>(numbers), std::istream_iterator<int>());
+}
+
+// A script's step that is no call. It takes from least to most numbers: all of them are in n, and
+// the first, most often a command, is also handed over by itself.
+struct Step {
+    const char* name;
+    size_t least;
+    size_t most;
+    void (*take)(unsigned first, const Ints& n);
+};
+
+const Step STEPS[] = {
+    // light LEVEL; ms MILLISECONDS; clock MINUTES
+    {"light", 1, 1, [](unsigned first, const Ints&) { simulated_ia::setLight(first); }},
+    {"ms", 1, 1, [](unsigned first, const Ints&) { fakeTime += first * 1000LL; }},
+    {"clock", 1, 1, [](unsigned, const Ints& n) { fakeMinutes = n[0]; }},
+    // fail CMD CODE COUNT; failnth N CODE
+    {"fail", 3, 3,
+     [](unsigned first, const Ints& n) {
+         simulated_ia::fail(first, n[1], static_cast<unsigned>(n[2]));
+     }},
+    {"failnth", 2, 2,
+     [](unsigned first, const Ints& n) { simulated_ia::failNthCall(first, n[1]); }},
+    // limit CMD DEFAULT ITEM,ITEM...; unlimit CMD; both must be taken
+    {"limit", 3, 2 + IA_DYNAMIC_ITEM_MAX,
+     [](unsigned first, const Ints& n) {
+         EXPECT_TRUE(simulated_ia::limit(first, n[1], Ints(n.begin() + 2, n.end())));
+     }},
+    {"unlimit", 1, 1,
+     [](unsigned first, const Ints&) { EXPECT_TRUE(simulated_ia::unlimit(first)); }},
+    {"unplug", 0, 0, [](unsigned, const Ints&) { simulated_ia::unplug(); }},
+    {"plug", 0, 0, [](unsigned, const Ints&) { simulated_ia::plugIn(); }},
+    // outside CMD VALUE TAKEN, where TAKEN is 0 for a change that must be refused
+    {"outside", 3, 3,
+     [](unsigned first, const Ints& n) {
+         EXPECT_EQ(n[2] != 0, simulated_ia::changeFromOutside(first, n[1]));
+     }},
+    // lamp LIT
+    {"lamp", 1, 1,
+     [](unsigned first, const Ints&) { EXPECT_EQ(first != 0, simulated_ia::lampOn()); }},
+};
+
+// Takes the step of that name; an unknown name or a wrong count of numbers fails the test.
+void takeStep(const std::string& name, const Ints& n) {
+    const Step* step = std::find_if(std::begin(STEPS), std::end(STEPS),
+                                    [&](const Step& each) { return name == each.name; });
+    if (step == std::end(STEPS) || n.size() < step->least || n.size() > step->most) {
+        ADD_FAILURE() << "no such step, or not with " << n.size() << " numbers";
+        return;
+    }
+    step->take(n.empty() ? 0U : static_cast<unsigned>(n[0]), n);
+}
+
+// Plays calls as the trace shows them, and compares the trace; between them the steps are taken.
 void play(const std::string& script) {
     char* trace = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&trace, &size);
     image_adjust::traceTo(file);
     std::istringstream lines(script);
-    // Steps are split at ';' with leading spaces skipped; a line that is not light, ms or clock
-    // makes the clock sscanf return 0 and is treated as a call.
+    // Lines are split at ';' with leading spaces skipped; one that starts with "ia" is a call.
     for (std::string line; std::getline(lines >> std::ws, line, ';');) {
+        SCOPED_TRACE(line);
+        std::istringstream fields(line);
+        std::string name, in;
+        fields >> name;
+        if (name != "ia") {
+            std::getline(fields, in);
+            takeStep(name, wordsOf(in));
+            continue;
+        }
+        // Only the third field is sent, with all its words; call() fills up with 0. The remaining
+        // fields serve only to match the trace.
         unsigned number = 0, opt = 0;
-        Ints words(4);
-        if (std::sscanf(line.c_str(), "light %u", &number) == 1) {
-            simulated_ia::setLight(number);
-        } else if (std::sscanf(line.c_str(), "ms %u", &number) == 1) {
-            fakeTime += number * 1000LL;
-        } else if (std::sscanf(line.c_str(), "clock %d", &fakeMinutes) == 0) {
-            // Only the third field is sent, as one number or two joined by a comma; "-" or a lone
-            // number leaves the rest 0. The remaining fields serve only to match the trace.
-            std::sscanf(line.c_str(), "ia %u %u %d,%d", &number, &opt, &words[0], &words[1]);
-            const size_t before = size;
-            call(number, opt, words, 69);
-            // The trace must have grown by exactly this line, answer and result included.
-            EXPECT_EQ(line + '\n', trace + before);
-        }
+        fields >> number >> opt >> in;
+        const size_t before = size;
+        call(number, opt, wordsOf(in), 69);
+        // The trace must have grown by exactly this line, answer and result included.
+        EXPECT_EQ(line + '\n', trace + before);
     }
     image_adjust::traceTo(nullptr);
     std::fclose(file);
@@ -109,6 +171,11 @@
         const auto field = static_cast<unsigned>(i - simulated_ia::fieldsOf(i).first);
         Ints now = call(row.cmd, IA_CMD_OPT_GET, {}, count);
         EXPECT_EQ(row.defaultValue, now[field]);
+        // What a host is told of the command is what the table says.
+        simulated_ia::Range range = {};
+        EXPECT_TRUE(simulated_ia::describe(row.cmd, range));
+        EXPECT_EQ((Ints{row.min, row.max, row.defaultValue}),
+                  (Ints{range.min, range.max, range.defaultValue}));
         // For min, max and one step past each: CORRECT_PARAM clamps, SET hands the buffer back
         // unchanged with IA_ERR_RANGE when out of range, and a later GET shows the value only if
         // it was accepted.
@@ -136,15 +203,12 @@
 TEST_F(Simulator, FailsRestrictsAndLiesAsTold) {
     // The observer calls back into simulated_ia during every call of the script.
     simulated_ia::observe([](const simulated_ia::Call&) { simulated_ia::callCount(); });
-    // A limit may be set and lifted, but 65 allowed values are refused; 96 allows only 4 and 2, so
-    // in the script setting 3 fails, correcting 3 gives 2 and 9 gives 4.
-    EXPECT_TRUE(simulated_ia::limit(49, 1, {1}) && simulated_ia::limit(96, 4, {4, 2}));
-    EXPECT_TRUE(simulated_ia::unlimit(49) && !simulated_ia::limit(49, 1, Ints(65)));
-    // The first call on 34 fails, and so does the third call overall, the first 146; its repeat
-    // then succeeds.
-    simulated_ia::fail(34, IA_ERR_FAILED, 1);
-    simulated_ia::failNthCall(3, IA_ERR_BUSY);
-    play(
+    EXPECT_FALSE(simulated_ia::limit(49, 1, Ints(65)));
+    // A limit may be set and lifted; 96 allows only 4 and 2, so setting 3 fails, correcting 3
+    // gives 2 and 9 gives 4. The first call on 34 fails, and so does the third call overall, the
+    // first 146; its repeat then succeeds.
+    play(
+        "limit 49 1 1; limit 96 4 4,2; unlimit 49; fail 34 -1 1; failnth 3 -2;"
         "ia 34 0 60 60 -1; ia 34 1 - 128 0; ia 146 0 10,30 10,30 -2; ia 146 0 10,30 10,30 0;"
         "ia 145 1 - 10,30 0; ia 34 3 300 255 0; ia 5 0 7 7 -5; ia 34 5 - - -6; ia 153 2 - - -6;"
         "ia 96 0 3 3 -4; ia 96 3 3 2 0; ia 96 3 9 4 0; ia 96 2 - 0,4,0,4,2,4,2 0;"
@@ -160,6 +224,61 @@
     EXPECT_EQ(std::string(IA_VERSION_SIZE, 'S'), text);
 }
 
+TEST_F(Simulator, FaultsEndWhenSpentOrLifted) {
+    // Two calls on 34 fail, whatever their option; 2321 is not touched by that.
+    play("fail 34 -1 2; ia 34 1 - - -1; ia 2321 1 - 128 0");
+    const std::vector<simulated_ia::Fault> faults = simulated_ia::faults();
+    ASSERT_EQ(1U, faults.size());
+    EXPECT_EQ(34U, faults[0].cmd);
+    EXPECT_EQ(IA_ERR_FAILED, faults[0].code);
+    EXPECT_EQ(1U, faults[0].left);
+    play("ia 34 0 60 60 -1; ia 34 1 - 128 0");
+    EXPECT_TRUE(simulated_ia::faults().empty());
+    // With a count of 0 a fault lasts until the code 0 lifts it.
+    play(
+        "fail 34 -3 0; ia 34 1 - - -3; ia 34 1 - - -3; ia 34 1 - - -3; fail 34 0 0;"
+        "ia 34 1 - 128 0");
+    // The n-th call is counted from the step on, not from the reset.
+    play("failnth 2 -2; ia 34 1 - 128 0; ia 2321 1 - - -2; ia 2321 1 - 128 0");
+    // The four scripts make 2, 2, 4 and 3 calls.
+    EXPECT_EQ(11U, simulated_ia::callCount());
+}
+
+TEST_F(Simulator, RestrictionsBindTheOutsideAndAreCounted) {
+    // The value in force stays, though 0 is not allowed. A second list replaces the first.
+    play(
+        "limit 96 4 4,2; ia 96 1 - 0 0; outside 96 3 0; outside 96 2 1; ia 96 1 - 2 0;"
+        "limit 96 1 1,3; ia 96 0 4 4 -4; ia 96 0 3 3 0; outside 153 1 0; outside 9 1 0");
+    // The range told to a host is the one without the restriction.
+    simulated_ia::Range range = {};
+    EXPECT_TRUE(simulated_ia::describe(96, range));
+    EXPECT_EQ((Ints{0, 4, 0}), (Ints{range.min, range.max, range.defaultValue}));
+    EXPECT_FALSE(simulated_ia::describe(153, range) || simulated_ia::describe(9, range));
+    play("unlimit 96; ia 96 0 4 4 0");
+
+    Ints items(IA_DYNAMIC_ITEM_MAX);
+    std::iota(items.begin(), items.end(), 0);
+    EXPECT_TRUE(simulated_ia::limit(34, 0, items));
+    EXPECT_EQ(items, simulated_ia::restrictions().at(0).items);
+    EXPECT_FALSE(simulated_ia::limit(34, 0, {}) || simulated_ia::limit(9, 1, {1}));
+    EXPECT_TRUE(simulated_ia::unlimit(34));
+
+    // Of these 17 commands the last finds no place until the first gives up its own.
+    const std::vector<unsigned> cmds = {34,  49,  50,  65,   66,   113,  130,  163, 165,
+                                        167, 770, 771, 2307, 2313, 2321, 2337, 2353};
+    for (unsigned cmd : cmds) {
+        EXPECT_EQ(cmd != cmds.back(), simulated_ia::limit(cmd, 1, {1, 2})) << cmd;
+    }
+    EXPECT_EQ(16, call(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, {}, 17)[0]);
+    play("unlimit 34; limit 2353 1 1,2");
+    EXPECT_FALSE(simulated_ia::unlimit(34));
+    std::vector<unsigned> restricted;
+    for (const simulated_ia::Restriction& restriction : simulated_ia::restrictions()) {
+        restricted.push_back(restriction.cmd);
+    }
+    EXPECT_EQ(std::vector<unsigned>(cmds.begin() + 1, cmds.end()), restricted);
+}
+
 TEST_F(Simulator, DayTurnsToNightByLightModeAndClock) {
     // At first light 19 turns to night, 40 keeps night and 41 turns to day, so the state holds
     // between 20 and 40. With 144 at 2 it is night at light 41, at 1 day at light 0, and at 3 the
@@ -168,11 +287,32 @@
         "light 20; ia 153 1 - 0 0; light 19; ia 153 1 - 1 0; light 40; ia 153 1 - 1 0;"
         "light 41; ia 153 1 - 0 0; ia 144 0 2 2 0; ia 153 1 - 1 0;"
         "ia 144 0 1 1 0; light 0; ia 153 1 - 0 0; ia 144 0 3 3 0; clock 1079; ia 153 1 - 0 0;"
-        "clock 1080; ia 153 1 - 1 0; clock 359; ia 153 1 - 1 0; clock 360; ia 153 1 - 0 0");
-    // Under mode 3 the lamp is off at 6:00 and comes on once the clock reaches 18:00.
-    EXPECT_FALSE(simulated_ia::lampOn());
-    play("clock 1080");
-    EXPECT_TRUE(simulated_ia::lampOn());
+        "clock 1080; ia 153 1 - 1 0; clock 359; ia 153 1 - 1 0; clock 360; ia 153 1 - 0 0;"
+        // Under mode 3 the lamp is off at 6:00 and comes on once the clock reaches 18:00.
+        "lamp 0; clock 1080; lamp 1");
+}
+
+TEST_F(Simulator, DayAndNightFollowTheThresholdsAndHoursThatAreSet) {
+    // Thresholds 60 and 80: 59 is the first night, 81 the first day, and between them the state
+    // holds.
+    play(
+        "light 100; ia 145 0 60,80 60,80 0; light 60; ia 153 1 - 0 0; light 59; ia 153 1 - 1 0;"
+        "light 80; ia 153 1 - 1 0; light 81; ia 153 1 - 0 0");
+    // Night from 17:30, minute 1050, to 7:15, minute 435; a record with minute 60 changes nothing.
+    play(
+        "ia 149 0 17,30,7,15 17,30,7,15 0; ia 150 0 17,60,7,15 17,60,7,15 -4;"
+        "ia 151 1 - 17,30,7,15 0; ia 144 0 3 3 0; clock 1049; ia 153 1 - 0 0;"
+        "clock 1050; ia 153 1 - 1 0; clock 434; ia 153 1 - 1 0; clock 435; ia 153 1 - 0 0");
+}
+
+// The lamp is lit by night only, while 160 is 1 and a strength of the mode in 161 is above 0: of
+// the manual ones, 163, 165 and 167, any single one will do.
+TEST_F(Simulator, LampNeedsNightItsSwitchAndAStrength) {
+    play(
+        "lamp 0; light 0; lamp 1; ia 160 0 0 0 0; lamp 0; ia 160 0 1 1 0; lamp 1;"
+        "ia 161 0 2 2 0; ia 163 0 0 0 0; ia 165 0 0 0 0; lamp 1; ia 167 0 0 0 0; lamp 0;"
+        "ia 165 0 1 1 0; lamp 1; ia 165 0 0 0 0; lamp 0; ia 161 0 0 0 0; lamp 1;"
+        "ia 144 0 1 1 0; lamp 0");
 }
 
 TEST_F(Simulator, LensTakesItsTimeAndFocusFollowsTheZoom) {
@@ -252,6 +392,15 @@
     }
     EXPECT_FALSE(layer->about(9).supported);
     EXPECT_FALSE(layer->about(83).readable);
+}
+
+// Unplugged, the sensor loses its values; the restriction of 96 and the fault of 2321 stay.
+TEST_F(Simulator, ReplugLosesValuesButKeepsRestrictionsAndFaults) {
+    play(
+        "limit 96 4 4,2; fail 2321 -2 0; ia 34 0 60 60 0; ia 145 0 60,80 60,80 0;"
+        "unplug; ia 34 1 - - -1; ia 34 0 61 61 -1; outside 34 61 0; plug;"
+        "ia 34 1 - 128 0; ia 145 1 - 20,40 0; ia 96 0 3 3 -4; ia 96 0 2 2 0;"
+        "ia 2321 1 - - -2; fail 2321 0 0; ia 2321 1 - 128 0");
 }
 
 // Two threads set 145 with both fields equal, from 0 and from 50 so their values differ, and read
